The save and restore code of the VST 2 plug-in adapter spells each fixed key of a saved state twice, once where it is written and once where it is read. The test that chooses between a chunk and single parameters is also written out on both sides. If the two sides drift apart, a value is silently not found on loading. Define each fixed key name and that choice in one place, used by both directions. The stored key texts, the order of writing and the results must stay as they are, so that existing states still load.

Serialize and DeSerialize are two halves of one format, but apart from ParamKey nothing in the code ties them together. Serialize passes the literals "version", "bypassed", "uniqueID", "chunk", "programNumber" and "programName" to the write stream, and DeSerialize passes the same six literals to the read stream. The comment at the top of the file says that the two functions must agree on key names and on the choice between chunk and single parameters. At present that agreement depends on whoever changes one function remembering the other.

The cost of a mismatch is that it is quiet. The read stream returns false for a missing name and leaves its output untouched, and a misspelt literal still compiles. Take "version" as an example. If the writer used a slightly different text, ReadInt would fail, and a stream that is not partial would set stateVersion to 1, although Serialize writes StateVersion, which is 2. The state would then be treated as an old one, with no hint that a key was wrong.

The chunk decision has the same weakness in a smaller form. Serialize tests effect->flags & effFlagsProgramChunks directly in its if, while DeSerialize computes the same expression with != 0 into the local chunks. The two forms are equivalent today, but a refinement of the rule made on one side only would write a chunk that the other side never asks for, or the reverse.

I put the six names into a small namespace, StateKey, in the file's anonymous namespace, next to ParamKey. ParamKey already does this job for the numbered parameter keys, since its comment explains that saved states are looked up by those keys, so the fixed names belong beside it. The flag test becomes a function there too, SavesAsChunk, which takes the effect and returns a bool. After that, a misspelt key name at a call site is a compile error instead of a value that is lost on loading.

I considered going further and describing the state as one table, or as one routine that runs in both directions. The two functions are not mirror images, though. Serialize carries on after a failed write because each later write stands left of && ok, whereas DeSerialize applies the bypass as soon as it has read it and then compares the unique ID with that of the effect. A shared routine would need switches for these differences and would be harder to read than two functions that share their names. Constants in the class header are not needed either, because the names serve only these function bodies.

The texts themselves must not change, because existing states are looked up by them. I therefore copy each one exactly, including the capitals in "uniqueID" and "programNumber". The constants are constexpr char arrays, which convert to the const char* that the stream functions take, so the overloads that are called stay the same. In particular, ReadBinary is still selected by its std::uint64_t size argument, as the name argument plays no part in that choice.

Two inputs show that the stored result is the same. For an effect with effFlagsProgramChunks set that returns a 16-byte chunk, the present code calls WriteBinary with "chunk" and size 16. The new code calls it with StateKey::Chunk, which holds the same text, and again with size 16. If that effect returns a null chunk, both versions store size 0 under the same key, so the key is still present. For an effect without the flag, the present expression is 0 and SavesAsChunk returns false, so both versions take the branch that writes single parameters.

One line in Serialize needs slightly more than a substitution. The write of the program number is already long, with the effGetProgram call nested inside it, and the constant would make it longer still. I take the program number into a local, program, first and write it on the next line. The dispatcher is still asked before the write, and still before AskText fetches the program name, so the plug-in sees the same calls in the same order.

The comments need attention as well. The one at the top of the file stays true, but it should now say where the agreement is kept, so I extend it to name StateKey, ParamKey and SavesAsChunk. The new names get a warning of their own, because sharing them brings a new trap: changing the text of a constant changes both directions at once, so fresh states would still load while older ones would lose that value.

That trap also decides what a test should pin down. A round trip through Serialize and DeSerialize is not enough, because it would pass with any text in the constants. A useful test checks the literal keys in a stream that Serialize has filled, and also restores a state built by hand from those literals. It should do this once for an effect with chunks and once for an effect with single parameters, so that both results of SavesAsChunk are covered.

@@ -4,7 +4,8 @@
  * effect it returns and passes effect and module to the adapter, which opens the effect before it
  * builds the processor, programs and editor around the same AEffect pointer. Nearly everything
  * else goes through the effect's dispatcher. Serialize and DeSerialize must agree on key names and
- * on the choice between chunk and single parameters, which the effect's flags decide.
+ * on the choice between chunk and single parameters, which the effect's flags decide; both take
+ * them from StateKey, ParamKey and SavesAsChunk below.
  */
 #include "Velmo/Audio/PluginHost/VST2/VSTPluginAdapter.h"
 
@@ -41,9 +42,28 @@
     return PluginText(buffer, sizeof buffer);
 }
 
+// The fixed keys of a saved state, written by Serialize and read by DeSerialize. Existing states
+// hold these texts, so changing one would lose its value in them.
+namespace StateKey
+{
+constexpr char Version[] = "version";
+constexpr char Bypassed[] = "bypassed";
+constexpr char UniqueID[] = "uniqueID";
+constexpr char Chunk[] = "chunk";
+constexpr char ProgramNumber[] = "programNumber";
+constexpr char ProgramName[] = "programName";
+} // namespace StateKey
+
 // Parameter 12 is stored as "p12". Saved states are looked up by these keys, so changing the form
 // would lose their values.
 std::string ParamKey(int index) { return "p" + std::to_string(index); }
+
+// Whether the state of `effect` holds the plug-in's own chunk; otherwise it holds one value per
+// parameter, under ParamKey.
+bool SavesAsChunk(const AEffect* effect)
+{
+    return (effect->flags & effFlagsProgramChunks) != 0;
+}
 
 } // namespace
 
@@ -190,18 +210,18 @@
 
 bool CVSTPluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("version", StateVersion);
+    bool ok = stream.WriteInt(StateKey::Version, StateVersion);
     // The write stands left of "&& ok", so it runs even after an earlier one failed; the other
     // order would skip all later keys.
-    ok = stream.WriteBool("bypassed", processor->IsBypassed()) && ok;
-    ok = stream.WriteInt("uniqueID", effect->uniqueID) && ok;
-    if (effect->flags & effFlagsProgramChunks)
+    ok = stream.WriteBool(StateKey::Bypassed, processor->IsBypassed()) && ok;
+    ok = stream.WriteInt(StateKey::UniqueID, effect->uniqueID) && ok;
+    if (SavesAsChunk(effect))
     {
         void* chunk = nullptr;
         const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.f);
         // The chunk memory belongs to the plug-in and is not freed here. A null chunk or a size of
         // zero or less is stored as an empty binary, so the key is still present on loading.
-        ok = stream.WriteBinary("chunk", chunk, chunk && size > 0 ? std::uint64_t(size) : 0) && ok;
+        ok = stream.WriteBinary(StateKey::Chunk, chunk, chunk && size > 0 ? std::uint64_t(size) : 0) && ok;
     }
     else
     {
@@ -209,8 +229,9 @@
         for (int i = 0; i < params.GetCount(); ++i)
             ok = stream.WriteDouble(ParamKey(i).c_str(), params.Find(i)->GetValue()) && ok;
     }
-    ok = stream.WriteInt("programNumber", VstInt32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.f))) && ok;
-    ok = stream.WriteString("programName", AskText(effect, effGetProgramName).c_str()) && ok;
+    const VstInt32 program = VstInt32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.f));
+    ok = stream.WriteInt(StateKey::ProgramNumber, program) && ok;
+    ok = stream.WriteString(StateKey::ProgramName, AskText(effect, effGetProgramName).c_str()) && ok;
     return ok;
 }
 
@@ -220,18 +241,18 @@
     // A full state without a version counts as version 1, whereas a partial one keeps the version
     // read last.
     std::int32_t version = stateVersion;
-    if (stream.ReadInt("version", &version))
+    if (stream.ReadInt(StateKey::Version, &version))
         stateVersion = version;
     else if (!partial)
         stateVersion = 1;
 
     bool bypassed = processor->IsBypassed();
-    const bool hasBypassed = stream.ReadBool("bypassed", &bypassed);
+    const bool hasBypassed = stream.ReadBool(StateKey::Bypassed, &bypassed);
     if (hasBypassed)
         processor->SetBypass(bypassed);
 
     std::int32_t uniqueID = 0;
-    const bool hasUniqueID = stream.ReadInt("uniqueID", &uniqueID);
+    const bool hasUniqueID = stream.ReadInt(StateKey::UniqueID, &uniqueID);
     // Only an ID that is present and different stops the restore. A missing ID lets it go on, but
     // the result is then true only for a partial stream.
     if (hasUniqueID && uniqueID != effect->uniqueID)
@@ -242,13 +263,13 @@
         return false;
     }
 
-    const bool chunks = (effect->flags & effFlagsProgramChunks) != 0;
+    const bool chunks = SavesAsChunk(effect);
     bool hasChunk = false;
     if (chunks)
     {
         void* bytes = nullptr;
         std::uint64_t size = 0;
-        hasChunk = stream.ReadBinary("chunk", &bytes, &size);
+        hasChunk = stream.ReadBinary(StateKey::Chunk, &bytes, &size);
         // Takes over the buffer the stream allocated, so it is released on leaving this block,
         // after the plug-in has received it.
         const std::unique_ptr<char[]> chunk(static_cast<char*>(bytes));
@@ -263,10 +284,10 @@
         // The program is selected before it is named, because effSetProgramName renames the
         // current one, and before the parameters below are set, because selecting a program may
         // replace their values.
-        if (stream.ReadInt("programNumber", &program))
+        if (stream.ReadInt(StateKey::ProgramNumber, &program))
             effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.f);
         char* text = nullptr;
-        const bool hasName = stream.ReadString("programName", &text);
+        const bool hasName = stream.ReadString(StateKey::ProgramName, &text);
         const std::unique_ptr<char[]> name(text);
         if (hasName && name)
         {
